The cancel dialog does not fit its contents in two cases. A long message stays on one line, so the window grows as wide as the text and can run off the right of the work area. Hiding the Cancel button on a shown window leaves the window at its old height, with empty space where the button was.

A long message should wrap onto several lines at a reasonable width, while short messages still take one line. Hiding the button on a shown window should shrink the window to its remaining contents and centre it in the work area again.

The dialog sizes itself in one place, `ShowCentred`, which calls `show()`, then `adjustSize()`, then works out a position from the frame size and the work area. Two things undermine that. The label has a minimum width of 220 but no upper bound and no wrapping, and `HideCancelButton` changes the contents after the size has been settled without asking for a new size.

The long message is the easier one to see with numbers. Suppose the text makes the window 1200 wide in a work area from 0 to 1000. The present code computes -100, `std::min` lowers it to -200 and `std::max` lifts it to 0. The left edge is therefore visible, but the last 200 pixels are beyond the right edge. The clamp does its job; the real trouble is that nothing stops the window from becoming that wide.

The hidden button matters because of how the dialog is used. The macro helper in `vbahelper.cpp` creates the dialog, calls `ShowCentred` and then `HideCancelButton` straight away. On that path the size is computed with the button present, and then the button disappears. Take a window 90 high in a work area from 0 to 1040: it sits at y = 475 and keeps both that height and that position. If the contents without the button need only 55, the window should be 55 high and start at y = 492, since (1040 - 55) / 2 rounds down to 492.

For the message, the obvious step is to turn on word wrap in the template. I don't want that for every text. A wrapping `QLabel` picks its own preferred shape and tends to choose a narrow one, so a short sentence that fits on one line today could break in two. Instead I measure the label unwrapped once its text is set, and turn wrapping on only when its width hint exceeds 480. A label that needs 300 is left alone, and so is one that needs exactly 480. A label that needs 1200 becomes 480 wide and takes as many lines as it needs, which keeps the window well inside a work area 1000 wide.

There is one edge case in fixing the width. Text with a single very long word cannot be broken at a space, and a hard 480 would cut that word off. With wrapping on, the label's minimum size hint is as wide as its longest word, so I take the larger of that and 480. Such a window may still be wider than the work area, which is why the clamp that favours the left edge has to stay. Japanese text contains few spaces, but Qt can break between its characters, so it should wrap normally.

The measuring has to happen in the constructor after `SetWindowText`, because the label is empty until then. The template itself cannot do it, since its build function never sees the message. I look the label up by `kMessageId` with `qobject_cast`, because `GetDlgItem` returns a plain `QWidget*`. The 220 becomes a named constant beside the new 480, so the two bounds read together.

For the button, `HideCancelButton` needs the same sizing and centring as `ShowCentred`, so I move that work into a helper that both call. The helper activates the layout before calling `adjustSize()`. The button sits in a nested `QHBoxLayout`, whose cached size can still include it just after `hide()`, and activation makes the layouts measure again. Once the button is hidden, its row holds only stretches, so the outer layout should reserve neither height nor spacing for it. The alternative of calling `adjustSize()` alone would shrink the window but leave its top where it was, so it would sit too high.

`HideCancelButton` does the fitting only when the window is visible. The frame size is generally known only for a shown window, as the comment in `ShowCentred` says, and a window hidden at that moment is fitted when `ShowCentred` next runs. If the button is already hidden, the method returns early, so a repeated call does not move the window. Centring again does discard a position the user has dragged the window to. The helper hides the button directly after showing the window, so I accept that in exchange for a predictable position.

The horizontal and vertical calculations are the same formula, so one small function takes the low edge, the high edge and the extent. A window 300 wide between 0 and 1920 still starts at 810, and the 1200 in 1000 case still gives 0. If `SystemParametersInfoA` fails, the window is sized but not moved, exactly as now. The code uses `std::min` and `std::max`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin down that a short message leaves the label unwrapped, and that a long sentence of ordinary words gives a wrapped label 480 wide. It should also show the dialog, hide the button, and check that the height drops and that the frame is centred in the work area. Calling `HideCancelButton` before `ShowCentred` should lead to the same height, and a second call after the window has been moved should leave it in place. Exact window heights depend on font and style, so I would compare them with each other rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Describes dialog 101 in code, builds each CancelDialog from that description and places it on
  * the screen. The description must be registered before a dialog is built from it, so the
  * constructor sees to that first. Cancel only hides the window, so the same object can be shown
- * again.
+ * again. A long message wraps instead of widening the window, and hiding the Cancel button of a
+ * shown window fits and centres it anew.
  */
 #include "addinhelper/canceldialog.h"
 
@@ -16,11 +17,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDialogId = 101;
 constexpr int kMessageId = 201;
 constexpr LONG kJapanese = 1;
+// The message line is at least this wide, and a message wider than the maximum wraps.
+constexpr int kMessageMinWidth = 220;
+constexpr int kMessageMaxWidth = 480;
 
 // Dialog 101: a message line over a centred Cancel button.
 void registerTemplate() {
@@ -31,7 +37,7 @@
                                     auto* layout = new QVBoxLayout(&dialog);
                                     auto* message =
                                         MakeControl<QLabel>(&dialog, kMessageId, QString());
-                                    message->setMinimumWidth(220);
+                                    message->setMinimumWidth(kMessageMinWidth);
                                     layout->addWidget(message);
                                     auto* buttons = new QHBoxLayout;
                                     buttons->addStretch();
@@ -43,6 +49,39 @@
         return true;
     }();
     (void)registered;
+}
+
+// Wraps only a message that is too wide for one line: a wrapping QLabel prefers a narrow shape and
+// would break short messages as well.
+void wrapLongMessage(QLabel& message) {
+    if (message.sizeHint().width() <= kMessageMaxWidth)
+        return;
+    message.setWordWrap(true);
+    // With wrapping on, the minimum hint is as wide as the longest word, which must not be cut.
+    message.setFixedWidth(std::max(kMessageMaxWidth, message.minimumSizeHint().width()));
+}
+
+// Where a window of that extent starts to be centred between low and high.
+int centredStart(int low, int high, int extent) {
+    // A window 300 wide between 0 and 1920 starts at 0 + (1920 - 0 - 300) / 2 = 810.
+    const int start = low + (high - low - extent) / 2;
+    // The low edge wins when the window is larger than the area: 1200 between 0 and 1000 gives
+    // -100, min lowers it to -200 and max lifts it to 0.
+    return std::max(low, std::min(start, high - extent));
+}
+
+// Sizes the window to its present contents and centres it, frame included, in the work area.
+void fitAndCentre(QWidget& window) {
+    // Activated first, because nested layouts may still hold sizes from before a control was hidden.
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    window.adjustSize();
+    RECT area{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        const QSize size = window.frameGeometry().size();
+        window.move(centredStart(area.left, area.right, size.width()),
+                    centredStart(area.top, area.bottom, size.height()));
+    }
 }
 
 } // namespace
@@ -57,6 +96,8 @@
     });
     // The template makes the label empty, so the text can be set only after the controls exist.
     SetWindowText(GetDlgItem(this, kMessageId), message);
+    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(this, kMessageId)))
+        wrapLongMessage(*label);
     setModal(false);
     setAttribute(Qt::WA_ShowWithoutActivating);
 }
@@ -65,24 +106,17 @@
     // Shown first, because the frame size is generally known only for a shown window and the
     // centring below counts the frame.
     show();
-    adjustSize();
-    RECT area{};
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-        const QSize size = frameGeometry().size();
-        // A window 300 wide in a work area from 0 to 1920 gets x = 0 + (1920 - 0 - 300) / 2 = 810.
-        int x = area.left + (area.right - area.left - size.width()) / 2;
-        int y = area.top + (area.bottom - area.top - size.height()) / 2;
-        // The left edge wins when the window is wider than the area: 1200 in an area from 0 to
-        // 1000 gives -100, min lowers it to -200 and max lifts it to 0.
-        x = std::max<int>(area.left, std::min<int>(x, area.right - size.width()));
-        y = std::max<int>(area.top, std::min<int>(y, area.bottom - size.height()));
-        move(x, y);
-    }
+    fitAndCentre(*this);
 }
 
 void CancelDialog::HideCancelButton() {
-    if (QWidget* button = GetDlgItem(this, IDCANCEL))
-        button->hide();
+    QWidget* button = GetDlgItem(this, IDCANCEL);
+    if (!button || button->isHidden())
+        return;
+    button->hide();
+    // A window that is not shown now is fitted by ShowCentred.
+    if (isVisible())
+        fitAndCentre(*this);
 }
 
 bool CancelDialog::CancelButtonShown() const {
